LightRays exists so that the software rasterizer pays only for the parts of the menu light that show, but its middle is always covered, even when the picture is fully transparent there. The rays then also start at that empty middle instead of near their own texels, and a ray without a visible texel still leaves a small polygon behind. Where the picture's visible spans are known, leave out a middle and rays that show nothing, and start the remaining rays near their texels when the middle is left out. A picture that shows nothing at all should still yield its middle.

The whole point of cutting the light into polygons is that a blended pixel costs time even when it adds nothing. fitToTexels already follows that idea for the rays, because it collects a support value per direction from the texels that show and cuts each piece with cutBy. The middle polygon gets no such treatment. In wedges the rim is sorted, cut to the picture's rectangle and pushed whenever it has at least three corners, and no pixel is looked at on the way.

An empty middle also makes the rays larger than they need to be. Before any texel is read, support[i] is filled with the corners in kept, which are the ones a ray shares with the middle polygon. Those corners have to survive while both polygons are drawn, since an edge with different corners on each side could leave pixels drawn twice or not at all. When the middle shows nothing there is no second polygon to match, yet each ray still stretches inward to that edge.

A ray without a visible texel has a smaller version of the same problem. Its support comes from its two shared corners alone, so the cuts leave a thin remnant along the inner edge. That remnant costs few pixels, but it is still geometry for something that shows nothing, and the loop over the texels can already tell that no texel reached the piece.

An example makes the cost concrete. I take 20 rays, a scale of 1 and a 400 by 400 picture whose rays only become visible 120 texels from the middle. With MARGIN_TEXELS at 3, inner is about 44.2, and the middle is a 20-sided polygon covering roughly 6200 square texels. Today it is returned although all of it is clear, and each ray begins at 44.2. With the change the middle is absent and each ray begins close to 120, less the footprint that sampling needs.

The decision about the middle has to come from the same pass over the visible spans, because that pass already visits every texel that shows. Calling outside on the rim for each texel would be exact, but it walks all the rim's corners each time and the rim is not sorted at that point. A distance check against a circle is cheaper and errs on the safe side. The farthest corners of the middle polygon lie at inner / std::cos(2 * half), about 44.8 in the example, so a circle of that radius holds the polygon. Adding the diagonal reach of a texel's footprint, 1.25 times the square root of two, gives a limit of about 46.6. Any texel that could contribute to the middle lies within it.

The order of work in fitToTexels has to change for this. Whether the shared corners matter is known only after the last row, so they must join support after the texel loop, and only if the middle shows. Taking a maximum does not depend on order, so a picture whose middle and rays all show gets exactly the same polygons as now. That matters because the menu's own light, whose rays probably run into the middle, should not change.

I considered fitting the middle to its texels in the same 24 directions instead of only keeping or dropping it. While the rays around it are drawn it must keep all their shared corners, so little could be trimmed, and the fan would gain vertices in exchange. Keeping or dropping it whole captures nearly all of the benefit and leaves the shared edges alone.

Two cases must not lose the light. If the visible spans are unknown, the function has to report that the middle shows, and the pieces stay as they were. If the picture shows nothing at all, every ray is emptied, and wedges would then return an empty list. The middle is therefore left out only when at least one ray polygon remains. A blank picture gives its middle alone, so cutToRays still has something to build a mesh from.

Callers can notice that the list from wedges may now be shorter, so its last polygon is the middle only when the middle is drawn. The mesh bounds can shrink as well when an outer ray disappears. No signature in the header changes, and MainMenu only calls cutToRays, so the call itself stays valid.

A test should use small synthetic pictures. One with a clear middle should give no polygon that contains the centre, and each visible texel should still lie inside some polygon. One with a visible middle and a single blank ray should give one polygon fewer than the same picture with all its rays. A fully transparent picture should give exactly one polygon, and a solid one should keep its middle and its rays.

@@ -129,18 +129,21 @@
 
 // Cuts each ray's piece to the texels of the picture that show and that the piece holds: to the
 // polygon with edges in FIT_DIRECTIONS directions around that holds each such texel with every
-// point bilinear sampling reads it from. The pieces hold the same of those points as before, so
-// the middle and the rays still hold every texel that shows. Each piece keeps the corners in
-// `kept` (those it shares with the middle: an edge of two polygons drawn with other corners
-// would leave pixels along it drawn twice or not at all). Left as they are when the picture's
-// visible spans are not known.
-void fitToTexels(std::vector<std::vector<Point>>& pieces,
+// point bilinear sampling reads it from. A piece that holds no such texel is emptied. The pieces
+// hold the same of those points as before, so the middle and the rays still hold every texel
+// that shows.
+// Returns whether the middle polygon, which lies within `middleReach` of `middle`, may hold a
+// texel that shows; when it does not, it need not be drawn. When it does, each piece keeps the
+// corners in `kept` (those it shares with the middle: an edge of two polygons drawn with other
+// corners would leave pixels along it drawn twice or not at all). When the picture's visible
+// spans are not known, the pieces are left as they are and the middle counts as showing.
+bool fitToTexels(std::vector<std::vector<Point>>& pieces,
                  const std::vector<std::vector<Point>>& kept,
-                 const platform::display::Texture& picture, const Point& middle, double left,
-                 double top) {
+                 const platform::display::Texture& picture, const Point& middle,
+                 double middleReach, double left, double top) {
     const auto& data = picture.root();
     if (!data || pieces.empty())
-        return;
+        return true;
     const auto& region = picture.region();
     const int rx = static_cast<int>(std::floor(region.x)),
               ry = static_cast<int>(std::floor(region.y));
@@ -157,16 +160,15 @@
     }
     const auto rays = static_cast<int>(pieces.size());
     std::vector<std::array<double, K>> support(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        support[i].fill(-1e300);
-        for (const Point& p : kept[i])
-            for (int j = 0; j < K; ++j)
-                support[i][j] = std::max(support[i][j], nx[j] * p.x + ny[j] * p.y);
-    }
+    for (auto& s : support)
+        s.fill(-1e300);
+    const double slant = reach * std::numbers::sqrt2;  // the footprint's reach to its corners
+    std::vector<bool> shows(pieces.size());  // whether the piece holds a texel that shows
+    bool middleShows = false;
     std::vector<std::pair<int, int>> spans;
     for (int y = 0; y < rh; ++y) {
         if (!data->visibleSpans(rx, ry + y, rw, 1, spans))
-            return;
+            return true;
         const double py = top + (y + 0.5) * texel;
         for (const auto& [begin, end] : spans)
             for (int x = begin; x < end; ++x) {
@@ -178,17 +180,32 @@
                 // A texel's footprint reaches the pieces of its share's ray and the two beside.
                 for (int k = share - 1; k <= share + 1; ++k) {
                     const auto i = static_cast<std::size_t>((k % rays + rays) % rays);
-                    if (pieces[i].size() < 3 || outside(pieces[i], p) > reach * std::numbers::sqrt2)
+                    if (pieces[i].size() < 3 || outside(pieces[i], p) > slant)
                         continue;
+                    shows[i] = true;
                     for (int j = 0; j < K; ++j)
                         support[i][j] =
                             std::max(support[i][j], nx[j] * p.x + ny[j] * p.y + extent[j]);
                 }
+                // A circle around the middle polygon will do: it only errs towards drawing it.
+                if (!middleShows)
+                    middleShows = Point::distance(p, middle) <= middleReach + slant;
             }
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!shows[i]) {
+            pieces[i].clear();
+            continue;
+        }
+        // Without the middle there is no shared edge, and the ray may begin at its own texels.
+        if (middleShows)
+            for (const Point& p : kept[i])
+                for (int j = 0; j < K; ++j)
+                    support[i][j] = std::max(support[i][j], nx[j] * p.x + ny[j] * p.y);
         for (int j = 0; j < K && pieces[i].size() >= 3; ++j)
             pieces[i] = cutBy(pieces[i], nx[j], ny[j], support[i][j]);
+    }
+    return middleShows;
 }
 
 bool sameColor(const Vertex& a, const Vertex& b) {
@@ -216,6 +233,8 @@
     // drawn beyond `inner` along its own middle line, and the middle up to there is one
     // polygon of its own, so that no pixel is blended twice.
     const double inner = margin / std::sin(half) + 2 * margin;
+    // The middle polygon's farthest corners, between the rays, are this far from the middle.
+    const double reach = inner / std::cos(2 * half);
     std::vector<Point> rim;  // the middle polygon's corners, with the rays' corners on its edges
     std::vector<std::vector<Point>> pieces, shared;  // ray by ray; the corners on the middle
     for (int i = 0; i < rays; ++i) {
@@ -246,14 +265,17 @@
         }
         // The middle polygon's corner between this ray's line and the next one's.
         const double between = axis + 2 * half;
-        const double reach = inner / std::cos(2 * half);
         rim.push_back({middle.x + reach * std::cos(between), middle.y + reach * std::sin(between)});
         pieces.push_back(cut(std::move(piece), left, top, right, bottom));
     }
-    fitToTexels(pieces, shared, picture, middle, left, top);
+    const bool middleShows = fitToTexels(pieces, shared, picture, middle, reach, left, top);
     for (auto& piece : pieces)
         if (piece.size() >= 3)
             out.push_back(std::move(piece));
+    // A middle that shows nothing is left out, unless no ray is left either: a picture that is
+    // clear everywhere still gives one polygon.
+    if (!middleShows && !out.empty())
+        return out;
     std::sort(rim.begin(), rim.end(), [&](const Point& a, const Point& b) {
         return std::atan2(a.y - middle.y, a.x - middle.x) <
                std::atan2(b.y - middle.y, b.x - middle.x);
